On a computer with more than one monitor, the main window is always fitted to the primary monitor's work area at start-up, even when the system opens it on another one. It can then jump to the primary screen or be limited to that screen's size. It should stay on the monitor where the system opened it and be fitted to that monitor's work area.

placeWindow is meant to give the window the requested client size while keeping it inside the work area. It fills `work` once, before its two passes, from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only. The window's actual position, read with GetWindowRect inside the loop, is in virtual-screen coordinates and may lie on another monitor. The wrong rectangle is therefore the whole cause: the window is held inside an area that it need not have been opened in.

Take a primary monitor with a work area from 0 to 1920 horizontally, and a second one to its right with a work area from 1920 to 3840. Suppose the system opens a 656 pixel wide window with its left edge at 2000. Under the present lines the limit is 1920, so a window kept inside that area has to leave the monitor it opened on. With the second monitor's area, its right edge at 2656 is well below 3840, so nothing calls for a horizontal move. A second monitor to the left of the primary has negative coordinates, for instance -1920 to 0, and a window opened there at -1800 is in the same position: outside the primary area, inside its own.

The obvious way to choose the monitor is MonitorFromWindow, but it picks the monitor with the largest overlap. The saved options can ask for a window wider than its monitor, and before it is cut down such a window may lie mostly on the neighbouring screen. MonitorFromPoint with the window's top left corner answers the question I actually have, namely where the system opened the window. MONITOR_DEFAULTTONEAREST covers a corner that falls just outside every monitor. GetMonitorInfoA then gives rcWork in the same virtual-screen coordinates that GetWindowRect uses, so the fitting arithmetic in the loop should need no change, though its handling of negative left edges is worth checking once.

I look the work area up once, before the first pass, as today. Both passes then fit the window to the same monitor, even if the first one moves or resizes it. If GetMonitorInfoA fails, I fall back to the SPI_GETWORKAREA query, so that case gets exactly the rectangle it gets now. If no work area can be found at all, placeWindow still returns without touching the window. The comment above it has to say which work area is meant, since "the work area" is ambiguous once there are several.

With a single monitor, rcWork and SPI_GETWORKAREA describe the same rectangle, so the window should open where it does today. This code talks to USER32 directly, so the host tests probably do not reach it and the check has to be made by hand. It should cover starting on a second monitor to the right and to the left of the primary, and starting with a saved size larger than that monitor. In each case the window should end up inside the work area of the monitor where it first opened.

@@ -95,13 +95,30 @@
     RegisterClassExA(&wc);
 }
 
+// The work area of the monitor the system opened the window on, told by the window's top left
+// corner: a window wider than its monitor may lie mostly on the next one. The primary monitor's
+// work area when the monitor does not tell its own; false when there is none to be had.
+bool workAreaFor(HWND window, RECT* work) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return false;
+    HMONITOR monitor = MonitorFromPoint(POINT{outer.left, outer.top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+    }
+    *work = info.rcWork;
+    return true;
+}
+
 // Gives the window the client size asked for, measured on the window itself: AdjustWindowRect
 // counts a menu bar of one row, and a narrow window's menu wraps onto more. The window is kept
-// inside the work area, whatever size the options ask for. Twice, since a window cut to the
-// screen's width may wrap its menu anew.
+// inside the work area of the monitor it was opened on, whatever size the options ask for.
+// Twice, since a window cut to the monitor's width may wrap its menu anew.
 void placeWindow(HWND window, int32_t clientWidth, int32_t clientHeight) {
     RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    if (!workAreaFor(window, &work)) return;
     for (int pass = 0; pass < 2; ++pass) {
         RECT outer, client;
         if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
